Failures of the .mat module are hard to act on. When the module reports an unexpected failure, such as running out of memory, the caller gets a plain std::runtime_error that holds only the raw message, although MatWriter promises MatFileError. Such failures should be MatFileError and say what was being written. A failure without a message should not end in an empty error text. When a module lacks entry points, the message should name the missing ones. The ScenarioError that refuses output.mat should give that key through key(). Messages that the module already words for the file must stay as they are.

The calls into the .mat module return a status and fill a std::string with a message, and raise turns that pair into an exception. Status 1 becomes MatFileError, 2 becomes std::invalid_argument and 3 becomes std::logic_error. Anything else falls to the default branch and becomes a plain std::runtime_error with the same message. The comment in mat_module.hpp describes status 4 as any other failure, so this branch is where std::bad_alloc and similar surprises probably end up.

That default branch has two faults. First, the description of MatWriter in mat_file.hpp says that every failure throws MatFileError, and a command maps that type to exit status 1. A std::runtime_error is not a MatFileError, so code that catches the documented type misses it. Second, the message is forwarded untouched. An exception that comes from deep inside the module knows nothing about a .mat file, so its text does not tell the user which operation failed.

Take write_mat_file with the path out/result.mat, and suppose the module returns 4 with the message std::bad_alloc. Today the caller receives a std::runtime_error whose what() is just std::bad_alloc. With the new code it receives a MatFileError whose what() is "out/result.mat: cannot write: std::bad_alloc". MatFileError derives from std::runtime_error through Error, so a handler written for the old type still catches it.

An empty message is a related weakness. raise passes msg on whatever it holds, so a failing status with no text gives an exception with an empty what(). I do not know that the module ever does this, but the boundary is a C-style one and nothing on this side rules it out. For that case I use the same description of the operation, followed by a short statement that the module gives no reason. This applies to all failing statuses, and the exception types for 1, 2 and 3 stay the same.

For statuses 1 to 3 with a message, I leave the text alone. The module raised those kinds deliberately, and the header says that a MatFileError message names the file and what failed. Prefixing them would repeat the path and change texts that callers may already show. An unexpected failure whose own text happens to contain the path will mention it twice. I accept that, because searching the message for the path would be a fragile rule for a rare case.

The description of the operation has to come from the caller, because only the caller knows it. write_mat_file and the constructor of MatWriter have the path, so they can name the file. append and finish do not have it: the class holds only the module's writer, the variable names and the row count, and I do not want to change the header for this. They can still say something useful, namely which row was being appended, or how many rows had been appended when finish failed.

For append, suppose rows_ is 8192 and the module returns 4 with std::bad_alloc. Today the error says only std::bad_alloc. The new text is "the .mat file: cannot append row 8193: std::bad_alloc". The number is rows_ + 1 because rows_ is incremented only after the call succeeds, and I keep that order, so a failed append still does not count.

append probably runs once for every recorded step, so building that sentence before each call would be wasteful. I therefore pass the description as a small lambda that is evaluated only after a failure. The successful path remains one call through a function pointer, one empty string for the message and a comparison. A plain std::string parameter would be simpler to read, but it would allocate on every row for a text that is almost always thrown away.

All four callers repeat the same pattern: declare msg, pass its address as the last argument, then hand the status and msg to raise. Since the message is the last parameter of each of those entry points, one variadic template can own the string, make the call and throw. This replaces raise instead of adding a layer above it, and no caller can then forget the description. selftune_mat_close returns nothing and takes no message, so it stays outside this helper.

Loading has the same kind of vagueness. load_mat_module looks up five symbols and, if one is null, says only that the file is not selftune's .mat module. Whoever reads that cannot tell a completely foreign library from one that lacks a single function. I keep the sentence and append the missing names. A module without selftune_mat_append and selftune_mat_close then ends its message with "(it lacks selftune_mat_append, selftune_mat_close)". Collecting the names during the lookup also removes the separate condition that lists all five members again. Clearing m.open has to stay, because check_mat_output uses that pointer to decide whether the module is usable.

check_mat_output already starts its text with output.mat, but it constructs the ScenarioError without an ErrorSite, so key() is empty. errors.hpp says that these fields exist for programs that act on an error rather than print it, and the key is known here. I fill in the key and leave block and call empty, since neither applies. The run API and the sweep study both call this check before they start, so both benefit, and the existing text does not change.

The existing tests that expect MatFileError for an unwritable path and std::invalid_argument for a bad table should pass unchanged, because those statuses keep their types. Provoking status 4 needs a substitute module that passes the version check and fails on demand. With one, a test should pin the MatFileError type, the path prefix, the row number in append and the text for an empty message. A substitute with two entry points left out should pin the listed names and key() equal to output.mat.

@@ -24,18 +24,26 @@
     std::string problem; // why it could not be loaded
 };
 
+// Looks up one entry point of the module; a name the module does not have is added to missing.
+template <class Fn>
+void find_entry(Fn& entry, const LoadedModule& lib, const char* name, std::string& missing) {
+    entry = reinterpret_cast<Fn>(lib.symbol(name));
+    if (!entry) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
 MatModule load_mat_module() {
     MatModule m;
     const LoadedModule lib = load_module("selftune_mat.so", ".mat", "selftune_mat_version");
     m.problem = lib.problem;
     if (!m.problem.empty()) return m;
-    m.write_file = reinterpret_cast<SelftuneMatWriteFileFn>(lib.symbol("selftune_mat_write_file"));
-    m.open = reinterpret_cast<SelftuneMatOpenFn>(lib.symbol("selftune_mat_open"));
-    m.append = reinterpret_cast<SelftuneMatAppendFn>(lib.symbol("selftune_mat_append"));
-    m.finish = reinterpret_cast<SelftuneMatFinishFn>(lib.symbol("selftune_mat_finish"));
-    m.close = reinterpret_cast<SelftuneMatCloseFn>(lib.symbol("selftune_mat_close"));
-    if (!m.write_file || !m.open || !m.append || !m.finish || !m.close) {
-        m.problem = "the .mat module " + lib.path + " is not selftune's .mat module";
+    std::string missing;
+    find_entry(m.write_file, lib, "selftune_mat_write_file", missing);
+    find_entry(m.open, lib, "selftune_mat_open", missing);
+    find_entry(m.append, lib, "selftune_mat_append", missing);
+    find_entry(m.finish, lib, "selftune_mat_finish", missing);
+    find_entry(m.close, lib, "selftune_mat_close", missing);
+    if (!missing.empty()) {
+        m.problem = "the .mat module " + lib.path + " is not selftune's .mat module (it lacks " + missing + ")";
         m.open = nullptr;
     }
     return m;
@@ -53,13 +61,21 @@
     return m;
 }
 
-void raise(int status, const std::string& msg) {
+// Calls an entry point of the module (its last parameter is the message) and throws its failure. The
+// kinds 1 to 3 come with a message worded for the .mat file, kept as it is; any other is whatever went
+// wrong inside the module (out of memory, say), so its message is put after context(), which says what
+// was being done. context is called only after a failure: append runs once per row.
+template <class Context, class Fn, class... Args>
+void call_module(const Context& context, Fn entry, Args... args) {
+    std::string msg;
+    const int status = entry(args..., &msg);
+    if (status == 0) return;
+    const bool worded = status >= 1 && status <= 3 && !msg.empty();
+    if (!worded) msg = context() + ": " + (msg.empty() ? "the .mat module gives no reason" : msg);
     switch (status) {
-    case 0: return;
-    case 1: throw MatFileError(msg);
     case 2: throw std::invalid_argument(msg);
     case 3: throw std::logic_error(msg);
-    default: throw std::runtime_error(msg);
+    default: throw MatFileError(msg);
     }
 }
 
@@ -67,20 +83,22 @@
 
 void check_mat_output() {
     static const MatModule& m = mat_module_loaded();
-    if (!m.open) throw ScenarioError("output.mat: " + m.problem + "; run without it (--set output.mat=false)");
+    if (!m.open)
+        throw ScenarioError("output.mat: " + m.problem + "; run without it (--set output.mat=false)",
+                            ErrorSite{"output.mat", {}, {}});
 }
 
 void write_mat_file(const std::string& path, const std::vector<std::string>& names,
                     const std::vector<std::vector<double>>& columns, const std::vector<MatScalar>& summary,
                     const MatOptions& options) {
-    std::string msg;
-    raise(mat_module(path).write_file(&path, &names, &columns, &summary, &options, &msg), msg);
+    call_module([&] { return path + ": cannot write"; }, mat_module(path).write_file, &path, &names, &columns,
+                &summary, &options);
 }
 
 MatWriter::MatWriter(const std::string& path, std::vector<std::string> names, const MatOptions& options)
     : vars_(mat_variable_names(names, mat_reserved_names())) {
-    std::string msg;
-    raise(mat_module(path).open(&path, &names, &options, &writer_, &msg), msg);
+    call_module([&] { return path + ": cannot write"; }, mat_module(path).open, &path, &names, &options,
+                &writer_);
 }
 
 MatWriter::~MatWriter() {
@@ -92,14 +110,14 @@
 const std::vector<std::string>& MatWriter::variables() const { return vars_; }
 
 void MatWriter::append(std::span<const double> row) {
-    std::string msg;
-    raise(mat_module("").append(writer_, row.data(), row.size(), &msg), msg);
+    call_module([this] { return "the .mat file: cannot append row " + std::to_string(rows_ + 1); },
+                mat_module("").append, writer_, row.data(), row.size());
     ++rows_;
 }
 
 void MatWriter::finish(const std::vector<MatScalar>& summary) {
-    std::string msg;
-    raise(mat_module("").finish(writer_, &summary, &msg), msg);
+    call_module([this] { return "the .mat file: cannot finish (rows appended: " + std::to_string(rows_) + ")"; },
+                mat_module("").finish, writer_, &summary);
 }
 
 } // namespace selftune::sim
